The "graph: shortest paths" row compares our graph only with Boost.Graph searches over an adjacency list. A graph that is built once and then only searched can also be held in Boost's compressed sparse row form, and the row says nothing about that. Add that form as a further peer at every size, searching the same edges and weights from the same origins, with its construction kept out of the timing.

The shortest paths row has two Boost peers, `pathsBoost<true>` and `pathsBoost<false>`. They differ only in whether the search uses a colour map. Both walk the `Vectors` graph, where each vertex keeps its own vector of out-edges. In this row the graph is built once outside the timing and never changes inside the loop. That is the situation `compressed_sparse_row_graph` is meant for, because it stores all edges contiguously. Without it, a reader cannot tell how our search stands against the Boost structure intended for graphs that are only read.

I add one peer, "Boost.Graph, compressed", to the existing row. I don't want a new row, because limits in targets.txt are kept per row and parameter, and a new row would need limits of its own. I also don't want to force this graph type into `pathsBoost`. That function depends on the weight being an internal `edge_weight_t` property, whereas the compressed graph carries its weight in a bundled struct and needs an explicit `weight_map`. A separate function keeps the difference plain. I use the ordinary `dijkstra_shortest_paths`, so the direct comparison is with the existing "Boost.Graph" peer, and only the storage differs.

The edges have to be the same ones the other Boost peers search. The plan can contain an edge twice, and the `Vectors` graph has already skipped those duplicates. If I fed the raw plan lines into the compressed graph, it would hold parallel edges, and the search would do extra work and could even find a shorter distance through a second, lighter edge. So I build the `Vectors` graph first and copy its edges and weights. I use the constructor for unsorted edges, which means the copy does not rely on the order in which `boost::edges` visits them.

Take three edges: 0 to 1 with weight 5, 0 to 2 with weight 1, and 2 to 1 with weight 2. From origin 0 the present peers give vertex 1 a distance of 3, by way of vertex 2. The compressed copy holds the pairs (0,1), (0,2) and (2,1) with weights 5, 1 and 2, and it also gives 3. Where two paths tie, the predecessors could differ between graph forms, but the distances cannot. For the size 100, the row goes from three measured functions to four, and the origins still run from 0 to 99 and then start again at 0.

The comment in `pathsBoost` that speaks of both Boost variants would become misleading, so I narrow it to that function, and the opening comment of the file should mention the new form. A useful check is that the distances from `pathsBoost` and from the compressed search agree for every origin of a small plan. The row's name and parameters stay as they are, so its entries in targets.txt still match. If the table tool measures the limit against the fastest peer, though, a quicker peer could tighten the result, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Graphs against Boost.Graph's adjacency lists.
+// Graphs against Boost.Graph's adjacency lists and, for shortest paths, its compressed form too.
 #include "support/row.h"
 #include "zut.h"
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,7 +137,7 @@
 template <bool Colours>
 auto pathsBoost(int vertices) {
   return [=, lines = plan(vertices)](benchmark::State &state) {
-    // Both Boost variants search the Vectors graph, whose duplicates were skipped; it is built
+    // With or without colours, this searches the Vectors graph, whose duplicates were skipped; it is built
     // once, outside the timing.
     Named<Vectors> made;
     buildBoost(lines, made);
@@ -154,12 +156,50 @@
   };
 }
 
+// Boost's form for a graph that no longer changes: all edges stand in one block.
+struct Weighted {
+  int weight;
+};
+using Compressed =
+    boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Weighted>;
+
+// Copies the Vectors graph and not the plan, so that duplicates are left out here too.
+Compressed compress(const Vectors &graph) {
+  std::vector<std::pair<size_t, size_t>> ends;
+  std::vector<Weighted> weights;
+  for (auto [edge, last] = boost::edges(graph); edge != last; ++edge) {
+    ends.emplace_back(boost::source(*edge, graph), boost::target(*edge, graph));
+    weights.push_back({boost::get(boost::edge_weight, graph, *edge)});
+  }
+  return Compressed(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(),
+                    weights.begin(), boost::num_vertices(graph));
+}
+
+auto pathsCompressed(int vertices) {
+  return [=, lines = plan(vertices)](benchmark::State &state) {
+    Named<Vectors> made;
+    buildBoost(lines, made);
+    const Compressed graph = compress(made.graph);
+    std::vector<int> distances(lines.names.size());
+    std::vector<size_t> predecessors(lines.names.size());
+    const auto results = boost::distance_map(distances.data())
+                             .predecessor_map(predecessors.data())
+                             .weight_map(boost::get(&Weighted::weight, graph));
+    size_t origin = 0;
+    for (auto _ : state) {
+      boost::dijkstra_shortest_paths(graph, origin++ % lines.names.size(), results);
+      benchmark::DoNotOptimize(distances.data());
+    }
+  };
+}
+
 void addSize(int vertices) {
   const std::string size = std::to_string(vertices);
   Row("graph: shortest paths", size)
       .ours(pathsOurs(vertices))
       .peer("Boost.Graph", pathsBoost<true>(vertices))
-      .peer("Boost.Graph, no colours", pathsBoost<false>(vertices));
+      .peer("Boost.Graph, no colours", pathsBoost<false>(vertices))
+      .peer("Boost.Graph, compressed", pathsCompressed(vertices));
   Row("graph: building", size)
       .ours(buildingOurs(vertices))
       .peer("Boost.Graph, vectors", buildingBoost<Vectors>(vertices))
